On this assembler, data EEPROM bytes can be placed only at addresses from 0x2100 on. Where the selected core's object-file EEPROM address differs, bytes placed at that address should reach the EEPROM too, since larger program memories can cover 0x2100. Sources using 0x2100 must assemble as before.

When `Dialect::emit` decides which memory a word belongs to, its EEPROM branch tests a single fixed window: `at` from 0x2100 up to 0x2100 plus `d.eeprom_size`. That is a poor fit for a core whose data EEPROM sits elsewhere. The branch is also an `else if` behind the one that emits a code word, which is probably taken for any address inside program memory. On a part with more than 0x2100 words, that address therefore means code, and the EEPROM has no usable address at all.

The right address is already part of the core description: `CoreInfo` has `eeprom_address`, the word address of the data EEPROM in the object file. I prefer reading it through `core_info` to writing a second literal and a test for one particular core into `emit`, because the fact then stays in one place. Replacing 0x2100 outright would be simpler, but it would refuse sources that use it today on a core with a different address. Both starts are therefore accepted, and a small helper, `eeprom_offset`, turns an address into a byte offset or -1.

Take a part with 256 EEPROM bytes whose core has `eeprom_address` 0xF000, which is probably the enhanced core's value. A byte at 0xF005 fails the present window, since 0xF005 is not below 0x2200, and it most likely ends as an address outside the device's memory. With the helper it gives offset 5, so `run_.eeprom_address` becomes 5. A byte at 0x2105 that gets past the code branch gives offset 5 both before and after.

A device with `eeprom_size` 0 still matches neither window, because the upper bound equals the start, so the separate size test is no longer needed. Where the core's own address is also 0x2100, the second comparison merely repeats the first. A test should pin down the first and last byte of both windows, the address just past the end, and a part whose program memory covers 0x2100. It still has to be checked that a byte whose value waits for a later name is resolved correctly at the new addresses, since it goes through `emit_deferred`.

@@ -132,6 +132,20 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// Where sources place data EEPROM bytes by custom; taken on every core.
+constexpr std::int64_t EEPROM_START = 0x2100;
+
+// The data EEPROM byte that the address `at` names, or -1 when it names
+// none. The bytes are reached from EEPROM_START and also from the address
+// the core's object file gives them.
+std::int64_t eeprom_offset(const DeviceInfo& device, std::int64_t at) {
+    const std::int64_t core_start = core_info(device.core).eeprom_address;
+    // Without data EEPROM both ranges are empty.
+    for (std::int64_t start : {EEPROM_START, core_start})
+        if (at >= start && at < start + device.eeprom_size) return at - start;
+    return -1;
+}
+
 // Bits that count `n` things: 1 -> 0, 2 -> 1, 3 and 4 -> 2, ...
 int bits_for(int n) {
     // This is the ceiling of log2(n). For n = 3 the loop stops at bits = 2, since 1<<1 = 2 < 3 but
@@ -483,9 +497,9 @@
         run_.org_mode = ORG_CODE;
         run_.code_address = static_cast<std::int32_t>(at);
         run_.emit_code_word(word & mask);
-    } else if (d.eeprom_size > 0 && at >= 0x2100 && at < 0x2100 + d.eeprom_size) {
+    } else if (std::int64_t offset = eeprom_offset(d, at); offset >= 0) {
         run_.org_mode = ORG_EDATA;
-        run_.eeprom_address = static_cast<std::int32_t>(at - 0x2100);
+        run_.eeprom_address = static_cast<std::int32_t>(offset);
         run_.emit_eeprom_byte(static_cast<std::int32_t>(word & 0xFF));
     } else if (at >= d.id_address && at < d.id_address + 4) {
         // On the first ID write, all four ID words are filled with the all-ones word value, so ID
